Saving an input recording can silently produce a file that playback cannot use. If one recorded event has a type or key identifier that playback does not know, it is still written, and playback later refuses the whole recording because of it. A file that cannot be opened for writing loses the recording without a word, and a write that fails part-way is still logged as a success. We want saved recordings to stay playable, with such events left out and a warning logged, and failed saves reported as errors. The file format and what playback accepts must not change.

The recording file is handled by two functions that each carry their own knowledge of the record layout. `WriteRecordedEvents` builds the bytes with `Put32` at offsets 0, 4, 8 and 12 and sets the button bytes 16 and 17, while `ReadRecordedEvents` takes the same offsets apart with `Get32`. Apart from the size constants and `IsKeyboardKind`, which both use, nothing ties the two together except that they happen to agree.

They agree on the layout, but not on what a record may contain. The reader rejects an event type above `ET_SCALE` and, for keyboard kinds, a key identifier above `GK_F10`. In both cases it sets `bRefused`, which discards everything read so far. The writer has no such check. It writes any type it is given, and a type that is not a keyboard kind goes out as an 18-byte mouse record.

So one odd event spoils a whole recording. Take three events without `bKeyboardUsed`: a mouse move at 100 ms, an event of type 15 at 200 ms and a left button press at 300 ms. `ET_SCALE` is 14, so 15 is just outside the range. Today all three are written, which makes 54 bytes, and the log reports success. On reading, the first record is accepted, the second gives "unknown event type 15", and the good records are thrown away with it.

The second weakness is that the writer ignores the result of `Write8`. `uB_File` returns counts in bytes and does not throw, so that count is how a full disk or a similar failure shows up. Suppose the second 18-byte record gets only 10 bytes onto the disk. The present loop goes on to the third record, and if that one is accepted, its bytes follow directly after the 10. The reader would then take bytes of the third record as the rest of the second, and everything after that is out of step. The success message appears in any case.

The third weakness is the open failure. A null file or one that is not open leads to a plain return. The events are still in the list, but whoever stopped the recording learns nothing, and `StopRecording` returns void, so the log is the natural place to say it.

I could make the reader more tolerant and let it skip unknown records. I decide against that. An unknown type also leaves the record size in doubt, because the size is derived from the type, so skipping would mean guessing where the next record starts. Refusing a foreign or damaged file is deliberate behaviour, and it should stay. The writer is the side that knows exactly what it holds, so it is the right side to leave such an event out.

To keep the two sides from drifting apart again, I want one description of a record that both use. `EncodeRecord` lays an event out, `DecodeRecord` builds an event from a record, `RecordSize` gives the length for a type, and `ReadRecord` fetches one record from the file. `IsPlayable` holds the acceptance rule and works on the encoded bytes. The writer can therefore test exactly the bytes that the reader will test later, and `DescribeFault` gives both sides the same wording for the log.

The check belongs in the writing loop and not in the place where events are recorded. With `bKeyboardUsed`, the first and last entries of the list are skipped by index, because they are the key presses that started and stopped the recording. If unknown events were dropped while recording, a different entry could become the first or the last, and a wanted event would be lost. In the loop the index test runs first, so those two positions keep their meaning, and an unknown event in one of them is simply skipped without being counted as left out.

With the new lines, the three-event example gives a file of two records and 36 bytes. The log carries one warning with the count 1 and the first fault, "unknown event type 15", followed by the usual success line. I prefer one summary to a warning per event, because an input source that delivers such events will probably deliver many of them and would flood the log. The runtime in the success line still comes from the last record actually written.

In the short-write example, the loop stops at the second record. `uiWritten` is 1 at that point, so the error says that one complete record was saved and names the path, and the function returns before the success line. The file then holds 18 good bytes and 10 stray ones. The reader already copes with that: it drops the cut record with a warning and keeps the one before it. Stopping is therefore better than writing on, since later records could no longer be read at their proper place.

The open failure becomes a single branch for both cases. `delete` on a null pointer does nothing, so the null file and the file that is not open can share the message and the cleanup. I log it as an error, because the recording was not saved, whereas leaving out single events is only a warning, because the rest of the recording is usable.

On the reading side the results have to stay as they are. A header shorter than 8 bytes and a record shorter than 16 or 18 bytes both count as cut, and the warning still gives the number of bytes read. The refusal text comes out word for word as before, because its prefix, the fault and the ending are joined in the same order. The acceptance check still comes before the timestamp check, so an unknown record refuses the file even if its time is out of order. The event is now built only after the order test, so a record with a wrong timestamp no longer needs an allocation that is deleted at once.

Two things stay untouched on purpose. The stored bytes are identical for every event that playback knows, so existing recordings and new ones remain interchangeable. The success line also keeps its fixed wording, including the literal `EventRecord.dat`. The new messages name the file that was really used: the full path for a failed open or a failed write, and the recording's file name for the left-out events. One limit remains: a failure that only shows when the file is closed is not caught, because the destructor returns nothing.

A test should pin down the round trip first: record a key event and a mouse event with negative coordinates, save, load and compare. Then it should save a list with an event of type 15 between two good ones and expect playback to deliver the two good ones, and do the same with a key identifier just above `GK_F10`. A case with `bKeyboardUsed` and an unknown event in first position should show that the second event is still kept. With a file object whose `Write8` returns too few bytes, the test should expect an error, no success line and no further writes. A hand-made file with an unknown type must still be refused as a whole.

@@ -26,12 +26,21 @@
 // right button, 18 bytes.
 const uB_UInt cuiKeyRecordSize = 16;
 const uB_UInt cuiMouseRecordSize = 18;
+// Time and type, which open every record.
+const uB_UInt cuiRecordHeaderSize = 8;
 
 // Decides both the record size and whether an event is stored as a key record or a mouse record.
 bool IsKeyboardKind(uB_UInt uiType)
 {
     return uiType == ET_KEYDOWN || uiType == ET_KEYUP || uiType == ET_CHAR || uiType == ET_HOTKEYDOWN ||
            uiType == ET_HOTKEYUP;
+}
+
+// Bytes of a whole record of the given type, header included. An unknown type counts as a mouse
+// record.
+uB_UInt RecordSize(uB_UInt uiType)
+{
+    return IsKeyboardKind(uiType) ? cuiKeyRecordSize : cuiMouseRecordSize;
 }
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01, and Get32 reverses it.
@@ -49,6 +58,26 @@
            (static_cast<uB_UInt>(pub[3]) << 24);
 }
 
+// The one rule for what a recording may hold, applied to a complete record by both the writer and
+// the reader: a known event type and, for the key kinds, a known key identifier.
+bool IsPlayable(const uB_UByte* pubRecord)
+{
+    const uB_UInt uiType = Get32(pubRecord + 4);
+    if (IsKeyboardKind(uiType))
+        return Get32(pubRecord + 12) <= static_cast<uB_UInt>(GK_F10);
+    return uiType <= static_cast<uB_UInt>(ET_SCALE);
+}
+
+// Says for the log why IsPlayable turned a record down.
+uB_String DescribeFault(const uB_UByte* pubRecord)
+{
+    const uB_UInt uiType = Get32(pubRecord + 4);
+    // Every key kind is a known type, so only the identifier can be at fault.
+    if (IsKeyboardKind(uiType))
+        return uB_String("unknown key identifier ") + uB_String(Get32(pubRecord + 12));
+    return uB_String("unknown event type ") + uB_String(uiType);
+}
+
 // "M:S" of a time in ms, the seconds without a leading zero.
 uB_String Runtime(uB_UInt uiMs)
 {
@@ -61,7 +90,7 @@
 CGUIEvent* CopyEvent(const CGUIEvent* pkEvent)
 {
     // Returns a new event owned by the caller. Every non-key kind becomes a CGUIMouseEvent, which
-    // the casts in WriteRecordedEvents rely on.
+    // the casts in EncodeRecord rely on.
     const EventType_t eType = pkEvent->GetType();
     const uB_UInt uiModifiers = pkEvent->GetModifiers();
     if (IsKeyboardKind(eType))
@@ -79,6 +108,58 @@
         return new CGUIMouseEvent(eType, pkGesture->GetX(), pkGesture->GetY(), false, false, uiModifiers, 0.0f);
     // Any other event keeps only its type and modifiers, at position 0,0.
     return new CGUIMouseEvent(eType, 0, 0, false, false, uiModifiers, 0.0f);
+}
+
+// Lays an event out as a record and returns the record's size. The buffer must have room for
+// cuiMouseRecordSize bytes.
+uB_UInt EncodeRecord(uB_UByte* pubRecord, uB_UInt uiTime, const CGUIEvent* pkEvent)
+{
+    const uB_UInt uiType = static_cast<uB_UInt>(pkEvent->GetType());
+    Put32(pubRecord, uiTime);
+    Put32(pubRecord + 4, uiType);
+    if (IsKeyboardKind(uiType))
+    {
+        // The static casts hold because CopyEvent builds a keyboard event for every key kind and
+        // a mouse event for every other kind.
+        const CGUIKeyboardEvent* pkKey = static_cast<const CGUIKeyboardEvent*>(pkEvent);
+        Put32(pubRecord + 8, pkKey->GetKeyContent());
+        Put32(pubRecord + 12, static_cast<uB_UInt>(pkKey->GetKeyIdentifier()));
+    }
+    else
+    {
+        const CGUIMouseEvent* pkMouse = static_cast<const CGUIMouseEvent*>(pkEvent);
+        // Coordinates are stored as their 32-bit pattern, so negative values come back on reading.
+        Put32(pubRecord + 8, static_cast<uB_UInt>(pkMouse->GetX()));
+        Put32(pubRecord + 12, static_cast<uB_UInt>(pkMouse->GetY()));
+        pubRecord[16] = pkMouse->IsLeftButtonPressed() ? 1 : 0;
+        pubRecord[17] = pkMouse->IsRightButtonPressed() ? 1 : 0;
+    }
+    return RecordSize(uiType);
+}
+
+// The reverse of EncodeRecord for a playable record. The caller owns the new event, which has no
+// modifiers and no wheel delta, as a record keeps neither.
+CGUIEvent* DecodeRecord(const uB_UByte* pubRecord)
+{
+    const EventType_t eType = static_cast<EventType_t>(Get32(pubRecord + 4));
+    if (IsKeyboardKind(eType))
+        return new CGUIKeyboardEvent(eType, Get32(pubRecord + 8),
+                                     static_cast<GUIKeyIdentifier_t>(Get32(pubRecord + 12)), 0);
+    return new CGUIMouseEvent(eType, static_cast<uB_Int>(Get32(pubRecord + 8)),
+                              static_cast<uB_Int>(Get32(pubRecord + 12)), pubRecord[16] != 0, pubRecord[17] != 0, 0,
+                              0.0f);
+}
+
+// Reads the next record; false when the file ends inside it. ruiRead receives the bytes read.
+bool ReadRecord(uB_File* pkFile, uB_UByte* pubRecord, uB_UInt& ruiRead)
+{
+    // The header comes first, because the type decides whether 8 or 10 more bytes follow.
+    ruiRead = pkFile->Read8(pubRecord, cuiRecordHeaderSize);
+    if (ruiRead < cuiRecordHeaderSize)
+        return false;
+    const uB_UInt uiSize = RecordSize(Get32(pubRecord + 4));
+    ruiRead += pkFile->Read8(pubRecord + cuiRecordHeaderSize, uiSize - cuiRecordHeaderSize);
+    return ruiRead >= uiSize;
 }
 }  // namespace
 
@@ -292,15 +373,19 @@
     const uB_String kPath = rkManager.GetResourceFileHandler().GetResourcePathPrefix() + m_kEventRecordFilename;
     uB_File* pkFile = rkManager.GetFileSystem().OpenPlatformFile(kPath, uB_File::FS_WRITEACCESS);
     // If no file opens, the records stay in memory and nothing is written.
-    if (pkFile == nullptr)
-        return;
-    if (!pkFile->IsOpen())
-    {
+    if (pkFile == nullptr || !pkFile->IsOpen())
+    {
+        GUI_LOG_ERROR(uB_String("CGUIPlaybackInput::WriteRecordedEvents: can't open ") + kPath +
+                      " for writing; the recording is not saved.\n");
         delete pkFile;
         return;
     }
     const uB_UInt uiCount = m_kEventRecordList.GetQuantity();
     uB_UInt uiIndex = 0;
+    uB_UInt uiWritten = 0;
+    uB_UInt uiLeftOut = 0;
+    uB_String kFirstFault;
+    uB_Bool bWriteFailed = false;
     uB_UInt uiLastTime = 0;
     for (uB_TIterator<RecordedEvent> it = m_kEventRecordList.GetBegin(); it.IsValid(); ++it, ++uiIndex)
     {
@@ -309,35 +394,41 @@
         if (bKeyboardUsed && (uiIndex == 0 || uiIndex + 1 == uiCount))
             continue;
         const RecordedEvent& rkRecord = *it;
-        const CGUIEvent* pkEvent = rkRecord.pkEvent;
         uB_UByte aubRecord[cuiMouseRecordSize];
-        Put32(aubRecord, rkRecord.uiTime);
-        Put32(aubRecord + 4, static_cast<uB_UInt>(pkEvent->GetType()));
-        uB_UInt uiSize = cuiKeyRecordSize;
-        if (IsKeyboardKind(pkEvent->GetType()))
-        {
-            // The static casts hold because CopyEvent builds a keyboard event for every key kind
-            // and a mouse event for every other kind.
-            const CGUIKeyboardEvent* pkKey = static_cast<const CGUIKeyboardEvent*>(pkEvent);
-            Put32(aubRecord + 8, pkKey->GetKeyContent());
-            Put32(aubRecord + 12, static_cast<uB_UInt>(pkKey->GetKeyIdentifier()));
-        }
-        else
-        {
-            const CGUIMouseEvent* pkMouse = static_cast<const CGUIMouseEvent*>(pkEvent);
-            // Coordinates are stored as their 32-bit pattern, so negative values come back on
-            // reading.
-            Put32(aubRecord + 8, static_cast<uB_UInt>(pkMouse->GetX()));
-            Put32(aubRecord + 12, static_cast<uB_UInt>(pkMouse->GetY()));
-            aubRecord[16] = pkMouse->IsLeftButtonPressed() ? 1 : 0;
-            aubRecord[17] = pkMouse->IsRightButtonPressed() ? 1 : 0;
-            uiSize = cuiMouseRecordSize;
-        }
-        pkFile->Write8(aubRecord, uiSize);
+        const uB_UInt uiSize = EncodeRecord(aubRecord, rkRecord.uiTime, rkRecord.pkEvent);
+        // ReadRecordedEvents refuses a whole file for one record like this, so the event is left
+        // out and the others stay playable.
+        if (!IsPlayable(aubRecord))
+        {
+            if (uiLeftOut == 0)
+                kFirstFault = DescribeFault(aubRecord);
+            ++uiLeftOut;
+            continue;
+        }
+        // Records behind a cut one would be read out of step, so a short write ends the file. The
+        // reader drops the cut record and keeps those before it.
+        if (pkFile->Write8(aubRecord, uiSize) < uiSize)
+        {
+            bWriteFailed = true;
+            break;
+        }
+        ++uiWritten;
         // The time of the last written record gives the runtime shown in the log.
         uiLastTime = rkRecord.uiTime;
     }
     delete pkFile;
+    if (uiLeftOut > 0)
+    {
+        GUI_LOG_WARNING(uB_String("CGUIPlaybackInput::WriteRecordedEvents: events left out of ") +
+                        m_kEventRecordFilename + " because playback would refuse them: " + uB_String(uiLeftOut) +
+                        "; first fault: " + kFirstFault + ".\n");
+    }
+    if (bWriteFailed)
+    {
+        GUI_LOG_ERROR(uB_String("CGUIPlaybackInput::WriteRecordedEvents: writing ") + kPath +
+                      " failed; complete records saved: " + uB_String(uiWritten) + ".\n");
+        return;
+    }
     GUI_LOG_DEBUG(uB_String("Input events successfully recorded in File EventRecord.dat. Runtime: ") +
                   Runtime(uiLastTime) + "\n");
 }
@@ -447,66 +538,35 @@
     while (!pkFile->IsEOF() && pkFile->GetRemainingBytes() > 0)
     {
         uB_UByte aubRecord[cuiMouseRecordSize];
-        // The 8-byte header is read first, because the type decides whether 8 or 10 more bytes
-        // follow.
-        uB_UInt uiRead = pkFile->Read8(aubRecord, 8);
-        uB_UInt uiSize = cuiKeyRecordSize;
-        if (uiRead == 8)
-        {
-            const uB_UInt uiType = Get32(aubRecord + 4);
-            uiSize = IsKeyboardKind(uiType) ? cuiKeyRecordSize : cuiMouseRecordSize;
-            uiRead += pkFile->Read8(aubRecord + 8, uiSize - 8);
-        }
-        // A header shorter than 8 bytes also ends here, since that is below 16. A cut record ends
-        // the reading but keeps the records before it.
-        if (uiRead < uiSize)
+        uB_UInt uiRead = 0;
+        // A cut record, be it in the header or behind it, ends the reading but keeps the records
+        // before it.
+        if (!ReadRecord(pkFile, aubRecord, uiRead))
         {
             GUI_LOG_WARNING(uB_String("CGUIPlaybackInput::ReadRecordedEvents: a record cut short at the end of ") +
                             m_kEventRecordFilename + " (" + uB_String(uiRead) + " bytes) dropped.\n");
             break;
         }
-        const uB_UInt uiTime = Get32(aubRecord);
-        const uB_UInt uiType = Get32(aubRecord + 4);
         // An out-of-range type or key identifier refuses the whole file: everything read is freed
-        // and false is returned.
-        if (uiType > static_cast<uB_UInt>(ET_SCALE))
-        {
-            GUI_LOG_ERROR(uB_String("CGUIPlaybackInput::ReadRecordedEvents: unknown event type ") + uB_String(uiType) +
-                          " in " + m_kEventRecordFilename + "; the recording is refused.\n");
+        // and false is returned. WriteRecordedEvents leaves such records out by the same check.
+        if (!IsPlayable(aubRecord))
+        {
+            GUI_LOG_ERROR(uB_String("CGUIPlaybackInput::ReadRecordedEvents: ") + DescribeFault(aubRecord) + " in " +
+                          m_kEventRecordFilename + "; the recording is refused.\n");
             bRefused = true;
             break;
         }
-        const EventType_t eType = static_cast<EventType_t>(uiType);
-        CGUIEvent* pkEvent = nullptr;
-        if (IsKeyboardKind(uiType))
-        {
-            const uB_UInt uiKeyID = Get32(aubRecord + 12);
-            if (uiKeyID > static_cast<uB_UInt>(GK_F10))
-            {
-                GUI_LOG_ERROR(uB_String("CGUIPlaybackInput::ReadRecordedEvents: unknown key identifier ") +
-                              uB_String(uiKeyID) + " in " + m_kEventRecordFilename + "; the recording is refused.\n");
-                bRefused = true;
-                break;
-            }
-            pkEvent = new CGUIKeyboardEvent(eType, Get32(aubRecord + 8), static_cast<GUIKeyIdentifier_t>(uiKeyID), 0);
-        }
-        else
-        {
-            pkEvent = new CGUIMouseEvent(eType, static_cast<uB_Int>(Get32(aubRecord + 8)),
-                                         static_cast<uB_Int>(Get32(aubRecord + 12)), aubRecord[16] != 0,
-                                         aubRecord[17] != 0, 0, 0.0f);
-        }
+        const uB_UInt uiTime = Get32(aubRecord);
         // Order is checked by whole seconds. A record at 2500 after 2999 is kept; one at 1999
         // after 3000 is dropped alone, and reading continues.
         if (bHasLast && uiTime / 1000 < uiLastTime / 1000)
         {
             GUI_LOG_DEBUG(uB_String("Wrong timestamp.\n"));
-            delete pkEvent;
             continue;
         }
         RecordedEvent kRecord;
         kRecord.uiTime = uiTime;
-        kRecord.pkEvent = pkEvent;
+        kRecord.pkEvent = DecodeRecord(aubRecord);
         m_kEventRecordList.AddAtEnd(kRecord);
         uiLastTime = uiTime;
         bHasLast = true;
